The blend kernels depend on how rounding thresholds are laid out and on how far past a run the threshold table may be read, but only comments say so. If someone changes one of those constants inconsistently, the file still compiles, and then pixels share thresholds or a loop reads past the readable part. Such a mistake should stop the build with a message that names the broken assumption. Blending results must stay the same.

`ThresholdIndex` turns a pixel number into a position in the threshold table by combining `kGroupOrder`, `GroupThresholds` and `kHighHalf`. The scheme only works if the sixteen pixels of a block land on sixteen separate sets of four, and if each further block starts 64 thresholds later. Nothing in the code enforces that. `kSplitThresholds` is a bare 64 with the same problem: it has to agree with the block size, and the reads that start there have to stay within the slack that the table offers past a run. That slack, `kThresholdSlack`, is declared in the shared context header, so someone could shrink it there without ever looking at this code.

Two examples show how quiet a mistake is today. Suppose `kHighHalf` became 16. Slot 4 of the first group would then start at 0 + 16 = 16, which is also where slot 0 of the second group starts, because `GroupThresholds(1)` is 16. The build succeeds and two pixels round with the same thresholds. Now suppose `kThresholdSlack` became 88. A split run of nine pixels leaves one pixel between its ends, and a loop that takes a whole block for it reads up to 64 + 64 = 128, while the run's own 36 thresholds plus 88 allow only 124. That also builds today. With the new checks, both cases are compile errors with a message that says which assumption failed.

I prefer `static_assert` to a runtime check because every value involved is a compile-time constant. A test in `BlendRun` would cost time on each short span that goes through it and would only report the fault once a suitable run was drawn. The checks need `ThresholdIndex` and `SplitRun` to be `constexpr`; their bodies stay as they are, so they return the same values to existing calls. Evaluating the real functions is better than repeating their arithmetic, since a copy could drift from the code it guards. Both checks are immediately invoked lambdas, so no helper function exists only for an assertion.

The slack check goes through every run length from 1 to `kThresholdPeriod`, because the excess depends on where the length falls within a block. The tightest lengths are those like nine, where the excess is 92 thresholds. For eight pixels or more I take the split case, which needs at least as much as the unsplit one. The bound assumes that no loop reads more than whole blocks, and that longer spans reach the kernels in pieces of at most one period. Both are probably so, but should be checked against the vector loops and the callers.

No new runtime test is needed, since compiling the file already exercises both assertions. The existing fade tests, which call `BlendRun` with the plain and vector kernels, should pass as before. To confirm that the checks bite, it is enough to set `kHighHalf` or the slack to the values above temporarily and see the build fail.

@@ -35,20 +35,46 @@
 // Where the low half of group g starts.
 constexpr int GroupThresholds(int g) { return 64 * (g >> 1) + 16 * (g & 1); }
 // Where the thresholds of pixel k of a run start.
-int ThresholdIndex(int k) {
+constexpr int ThresholdIndex(int k) {
     const int slot = kGroupOrder[k & 7];
     return GroupThresholds(k >> 3) + (slot & 3) * 4 + (slot >> 2) * kHighHalf;
 }
+constexpr int kBlockPixels = 16, kBlockThresholds = 4 * kBlockPixels;
+static_assert(
+    [] {
+        bool taken[kBlockPixels] = {};
+        for (int k = 0; k < kBlockPixels; ++k) {
+            const int t = ThresholdIndex(k);
+            if (t < 0 || t % 4 != 0 || t >= kBlockThresholds || taken[t / 4]) return false;
+            if (ThresholdIndex(k + kBlockPixels) != t + kBlockThresholds) return false;
+            taken[t / 4] = true;
+        }
+        return true;
+    }(),
+    "the pixels of a block take four thresholds each of its 64, none shared, and blocks follow one another");
 
 bool Solid(const Run& r, int i) { return i >= r.solidBegin && i < r.solidEnd; }
 
 // A covered run of eight or more whose pixels outside the solid part lie within its
 // first and last four blends those eight as one group and the solid ones between them
 // as a constant run.
-bool SplitRun(int n, int solidBegin, int solidEnd) { return n >= 8 && solidBegin <= 4 && solidEnd >= n - 4; }
+constexpr bool SplitRun(int n, int solidBegin, int solidEnd) { return n >= 8 && solidBegin <= 4 && solidEnd >= n - 4; }
 // The eight take the thresholds of the run's first group; the ones between are a run
 // of their own from the second block on.
-constexpr int kSplitThresholds = 64;
+constexpr int kSplitThresholds = kBlockThresholds;
+// The loops read the thresholds of at most whole blocks; a split run, where there can
+// be one, reads the furthest.
+static_assert(
+    [] {
+        for (int n = 1; n <= kThresholdPeriod; ++n) {
+            const bool split = SplitRun(n, 0, n);
+            const int first = split ? kSplitThresholds : 0, pixels = split ? n - 8 : n;
+            const int blocks = (pixels + kBlockPixels - 1) / kBlockPixels;
+            if (first + blocks * kBlockThresholds > 4 * n + kThresholdSlack) return false;
+        }
+        return true;
+    }(),
+    "kThresholdSlack is too small: the vector loops would read thresholds past the readable ones of a run");
 
 // Where the thresholds of pixel i of the run are.
 const uint16_t* PixelThresholds(const Run& r, int i) {
